The command line tests cover the settings an option changes, but hardly touch what the parser reports back. Refusals are checked for -profilereport, while a missing path or a missing frame count goes untested. Warnings about unknown words, the usage summary, -memorylimit and -verbose have no test at all. The fixture also leaves the parser's reports as the previous test left them, so a stale message could decide a result. Please cover these cases, including that a refusal message and warnings disappear with the next good line, and start each test with clean reports. Existing checks stay.

The parser has two kinds of output. One is the settings, held in commandLineSwitches and in globals of other modules. The other is what it says about the line itself: commandLineError when an option's argument is refused, commandLineWarnings for words it does not know, and the usage text. The tests here look closely at the first kind and only glance at the second, so a regression in the reports could pass unnoticed.

The gap starts in the fixture. resetAll replaces commandLineSwitches, empties commandLineTokens and goes on to consoleEchoOff, but it does not touch commandLineError. After a test has parsed "-profilereport p.txt often", the message containing not "often" stays in the global until another parse replaces it. The same holds for commandLineToken, the warnings, commandLineRequest and commandLineVerbose, none of which is put back there.

That matters as soon as a test expects commandLineVerbose to be false or the warnings to be empty. Without a reset, such a check would depend on which test ran before it in the same process. I therefore put these five globals back at the top of resetAll, directly after the switches. CommandLineRequest::Play is the start value I choose for the request, because it is what a plain run asks for.

For single options, the table of cases is the right home wherever a text line is enough. -memorylimit fits there: the parser stores its number in memoryLimitMiB, where 0 stands for the default. With "-memorylimit 512" the new case expects 512. The existing second pass then parses "-Memorylimit 512" and expects the check to fail, which also shows that the check does not hold on the start value.

The same loop can carry two more expectations at little cost. Every line in the table is well formed, so after the first parse commandLineError has to be empty. Today "-frames 5" passes when frameLimit is 5, even if the parser leaves a complaint beside it. With the new line, such a complaint fails the test and names the text that caused it.

The other expectation concerns the usage summary, which promises one line for each option. I could write a separate list of option words, but that list would have to be kept in step with the table by hand. Taking the first token of each case means that a new case is checked against the usage text automatically. The launch prefix is no option, so the check applies only to tokens that start with a dash.

A substring search is a weak check of the usage text, and I accept that. It does not prove that each option has a line of its own, nor that the wording is useful. Tighter checks would tie the test to the layout of the summary, which is free to change. What I want to catch is an option that works but is missing from the help.

Refusals come next. In OptionInteractions, "-profilereport p.txt often" leaves the interval at 0 and gives a message, but nothing there shows when that message goes away. I parse "-profilereport p.txt 7" right after it, deliberately without resetAll in between. The interval must then be 7 and commandLineError empty. With a reset in the middle, the check would pass even if the parser never cleared its own message.

Options that take a path need the same treatment, and a table keeps it short. Each row pairs an option word with a pointer to the string member of CommandLineSwitches that it fills. For "-datafile" alone, the test expects a non-empty message, an empty dataFilePath and a token list holding just "-datafile". It then parses "-datafile /some/path" without a reset and expects the path to be stored and the message to be gone.

I leave the flags next to those paths out of the refusal checks. For -recordinput, for example, the test looks at inputFilePath and not at recordInput. A refused option probably leaves its flag alone as well, but the path is the part whose absence causes the refusal. I also do not compare the wording of the new messages, since only their presence is needed here.

-frames gets its own small test because its argument is a number. Both "-frames" and "-frames many" lack a count, so both must leave frameLimit at 0 and give a message. "-frames 12" afterwards must give 12 and an empty message. I do not try negative or oversized counts, because how the parser treats them still has to be checked before a test can fix it.

Warnings belong to the parse of the process's arguments, so they are tested through parseCommandLineArguments. The existing argument test ends with the loose element "a b", and I now expect exactly one warning there, which also shows that the program path in front is not counted. A new test passes "--what" and "loose" among known options and expects two warnings, with -windowed still taken. I give it a -datafile as well, so that "loose" cannot be read as anything but a stray word.

Two boundaries are worth fixing in the same test. An unknown word is not a refusal, so commandLineError stays empty and the request stays Play. A second parse with only "-windowed" must leave no warnings, again without a reset in between. After a reset, "-datafile" as the last element must be refused just as it is in a text line, because skipping the splitting does not excuse a missing path.

-verbose writes commandLineVerbose and not the switches structure, and I test it through the arguments, since it belongs to process start-up. "-verbose" must set the flag without a warning, while "-Verbose" must leave it off and count as one unknown word. The usage text must mention -verbose and the program name it is given. Finally, the comment at the top of the file speaks of two sides and of one last test with ready-made arguments, so I bring it in line with what the tests now do.

@@ -1,11 +1,11 @@
 /*
- * Exercises the command line code from two sides: how a text is cut into tokens, and which run
- * settings each option changes. The parser writes its results to globals, namely the switches
- * structure, the token list and settings owned by other modules, so the fixture puts these back
- * around each test, and loops over cases do the same between cases. The tokenizer tests drive the
- * single-step function by hand and compare it with the whole-line split; the later tests parse
- * complete lines, then read the globals. The last one passes ready-made arguments, which skip the
- * splitting.
+ * Exercises the command line code from three sides: how a text is cut into tokens, which run
+ * settings each option changes, and what the parser reports about words it could not take. The
+ * parser writes its results to globals, namely the switches structure, the token list, its reports
+ * and settings owned by other modules, so the fixture puts these back around each test, and loops
+ * over cases do the same between cases. The tokenizer tests drive the single-step function by hand
+ * and compare it with the whole-line split; the later tests parse complete lines, then read the
+ * globals. The tests at the end pass ready-made arguments, which skip the splitting.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     // into the next case.
     static void resetAll() {
         commandLineSwitches = CommandLineSwitches{};
+        // The parser's reports, so that no test reads a message or a warning of an earlier one.
+        commandLineToken.clear();
+        commandLineError.clear();
+        commandLineWarnings.clear();
+        commandLineRequest = CommandLineRequest::Play;
+        commandLineVerbose = false;
         commandLineTokens.clear();
         consoleEchoOff = false;
         outputLogPath = nullptr;
@@ -166,12 +172,21 @@
         {"-debuggerlink", [] { return commandLineSwitches.debuggerLink; }},
         {"-allowprograms", [] { return commandLineSwitches.allowPrograms; }},
         {"-frames 5", [] { return commandLineSwitches.frameLimit == 5; }},
+        {"-memorylimit 512", [] { return commandLineSwitches.memoryLimitMiB == 512; }},
         {"-lastframe \"out dir/last.png\"", [] { return commandLineSwitches.lastFramePath == "out dir/last.png"; }},
     };
     for (const Case& c : cases) {
         resetAll();
         parseCommandLine(c.text);
         EXPECT_TRUE(c.check()) << c.text;
+        // Every case is well formed, so no argument may be refused.
+        EXPECT_EQ(commandLineError, "") << c.text;
+        // An option that works must also be found in the usage summary. The launch prefix is no
+        // option and starts without a dash.
+        const std::string option = splitCommandLine(c.text).front();
+        if (option[0] == '-') {
+            EXPECT_NE(commandLineUsage("playform").find(option), std::string::npos) << option;
+        }
         // Words match exactly and by case.
         resetAll();
         std::string upper = c.text;
@@ -214,6 +229,10 @@
     parseCommandLine("-profilereport p.txt often");
     EXPECT_EQ(commandLineSwitches.profileReportInterval, 0);
     EXPECT_NE(commandLineError.find("not \"often\""), std::string::npos);
+    // No reset here: the parser itself has to drop the message once a line is taken whole.
+    parseCommandLine("-profilereport p.txt 7");
+    EXPECT_EQ(commandLineSwitches.profileReportInterval, 7);
+    EXPECT_EQ(commandLineError, "");
 
     // Arguments are taken as they come, even when they look like options.
     resetAll();
@@ -226,6 +245,49 @@
     // The overlay options combine their bits: 2 from -develop and 0x10 from -overlaymore give
     // 0x12.
     EXPECT_EQ(commandLineSwitches.debugOverlayFlags, 0x12);
+}
+
+// An option whose path is missing at the end of the line is refused with a message. The option word
+// is still recorded as a token, and its path stays empty.
+TEST_F(CommandLine, MissingPathsAreRefused) {
+    struct Case {
+        const char* option;
+        std::string CommandLineSwitches::*path;
+    } cases[] = {
+        {"-datafile", &CommandLineSwitches::dataFilePath},
+        {"-returnto", &CommandLineSwitches::returnGamePath},
+        {"-sparepath", &CommandLineSwitches::sparePath},
+        {"-recordinput", &CommandLineSwitches::inputFilePath},
+        {"-playinput", &CommandLineSwitches::inputFilePath},
+        {"-outputlog", &CommandLineSwitches::outputLogPath},
+        {"-errorlog", &CommandLineSwitches::errorLogPath},
+        {"-lastframe", &CommandLineSwitches::lastFramePath},
+    };
+    for (const Case& c : cases) {
+        resetAll();
+        parseCommandLine(c.option);
+        EXPECT_NE(commandLineError, "") << c.option;
+        EXPECT_EQ(commandLineSwitches.*c.path, "") << c.option;
+        EXPECT_EQ(commandLineTokens, Tokens{c.option}) << c.option;
+        // With its path the option is taken, and the message of the refusal goes without a reset.
+        const std::string complete = std::string(c.option) + " /some/path";
+        parseCommandLine(complete.c_str());
+        EXPECT_EQ(commandLineError, "") << complete;
+        EXPECT_EQ(commandLineSwitches.*c.path, "/some/path") << complete;
+    }
+}
+
+// A missing count and a word that is no number are refused alike, and the limit stays off.
+TEST_F(CommandLine, FrameLimitNeedsACount) {
+    for (const char* text : {"-frames", "-frames many"}) {
+        resetAll();
+        parseCommandLine(text);
+        EXPECT_NE(commandLineError, "") << text;
+        EXPECT_EQ(commandLineSwitches.frameLimit, 0) << text;
+    }
+    parseCommandLine("-frames 12");
+    EXPECT_EQ(commandLineError, "");
+    EXPECT_EQ(commandLineSwitches.frameLimit, 12);
 }
 
 TEST_F(CommandLine, LaunchPrefixes) {
@@ -283,4 +345,42 @@
     EXPECT_TRUE(commandLineSwitches.windowed);
     EXPECT_EQ(commandLineTokens,
               (Tokens{"/usr/bin/playform", "-datafile", "/games/my \"odd\" game.form", "-windowed", "a b"}));
-}
+    // Only the loose "a b" is worth a warning; the program path is not.
+    EXPECT_EQ(commandLineWarnings.size(), 1u);
+}
+
+// Unknown options and stray words give one warning each. They are no refusal, and they do not keep
+// the game from playing.
+TEST_F(CommandLine, UnknownArgumentsGiveWarnings) {
+    parseCommandLineArguments({"playform", "-datafile", "g.form", "--what", "-windowed", "loose"});
+    EXPECT_EQ(commandLineWarnings.size(), 2u);
+    EXPECT_TRUE(commandLineSwitches.windowed);
+    EXPECT_EQ(commandLineError, "");
+    EXPECT_EQ(commandLineRequest, CommandLineRequest::Play);
+    // No reset here: the warnings are those of the last parse alone.
+    parseCommandLineArguments({"playform", "-windowed"});
+    EXPECT_TRUE(commandLineWarnings.empty());
+
+    // A missing path is refused here as it is in a text line.
+    resetAll();
+    parseCommandLineArguments({"playform", "-datafile"});
+    EXPECT_NE(commandLineError, "");
+    EXPECT_EQ(commandLineSwitches.dataFilePath, "");
+}
+
+// -verbose has a global of its own outside the switches.
+TEST_F(CommandLine, VerboseIsTakenFromTheArguments) {
+    parseCommandLineArguments({"playform", "-verbose"});
+    EXPECT_TRUE(commandLineVerbose);
+    EXPECT_TRUE(commandLineWarnings.empty());
+
+    // With another case it is an unknown word.
+    resetAll();
+    parseCommandLineArguments({"playform", "-Verbose"});
+    EXPECT_FALSE(commandLineVerbose);
+    EXPECT_EQ(commandLineWarnings.size(), 1u);
+
+    const std::string usage = commandLineUsage("someprogram");
+    EXPECT_NE(usage.find("-verbose"), std::string::npos);
+    EXPECT_NE(usage.find("someprogram"), std::string::npos);
+}
